The headless console tests do not check that a queued answer is used up by the question it answers. If one queued Retry were applied again whenever the same question came back, a lasting fault would keep Setup looping. Cover a run that queues one or more Retry answers against such a fault: it should end with the unanswered-question error and leave the machine unchanged.

The console's contract is that a question with no answer queued ends the run with an error naming the question. The existing test AQuestionWithNoAnswerQueuedEndsTheRunNamingIt is about a question nobody answered. The neighbouring situation is a question that was answered, but whose answer did not help, so that Setup asks it again. If the console kept the last answer instead of consuming it, Retry would be repeated for as long as the fault lasted. That is the endless loop the queue is there to prevent, so it deserves its own test.

The simplest lasting fault is a folder named game.dat inside the install folder, because Setup cannot replace a folder with the game's file. Retrying changes nothing about that folder, so the same question with the same text should return after each Retry. I prefer this to an injected fault: the machine's fault hook makes one operation fail once, so the first Retry would succeed and the second question would never be asked.

The new test builds its command text from a number of retries: 1, 2 and 5. With one retry, the commands press NextButton three times, queue a single Retry, press NextButton again and finally ask for `state`. The first time the question appears it takes the Retry; the second time the queue is empty, and the run must return 1 with the error naming the question. With five retries, the sixth appearance is the one that ends the run. Using several counts also exercises a queue holding more than one answer, which a single Retry would not. The test does not count how often the question was asked, since the final error does not carry that number. It pins down that the run ends, and how it ends.

The fixture's `Run` already leaves every output line parsed in `answers`, so I add a small helper, `Errors`, that collects the error texts in order. Comparing the result with a vector of exactly one text checks both the wording and the absence of any other error, for instance one raised by an `answer` command. This comparison has to be an ASSERT, because the next check reads `answers.back()`, which needs a non-empty vector. That check confirms that the error is the last line of output, so the trailing `state` command was not answered after it.

The snapshot taken before the loop is compared after each run, because an installation under way must be taken back when the run ends this way, however many retries came first. It also means that each count starts from the same machine. If the console did reuse an answer, the test would hang rather than fail with a message. I accept that, since a limit on the running time belongs to the test runner, and SCOPED_TRACE names the retry count for the ordinary failures. Setup itself needs no change, and `Run` keeps its present behaviour.

@@ -41,6 +41,14 @@
     return status;
   }
 
+  // The texts of the errors among the answers, in the order they came.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const nlohmann::json& a : answers)
+      if (a.contains("error")) errors.push_back(a["error"].get<std::string>());
+    return errors;
+  }
+
   std::vector<nlohmann::json> answers;
 };
 
@@ -82,5 +90,27 @@
   EXPECT_EQ(answers.back()["pageNumber"], 4);
 }
 
+TEST_F(HeadlessConsoleTest, AQueuedAnswerIsUsedUpByOneQuestion) {
+  // The folder in the way of the game's file stays: after each Retry the same question comes back.
+  ASSERT_TRUE(machine->CreateDirectory("C:\\Program Files\\Kavlor"));
+  ASSERT_TRUE(machine->CreateDirectory("C:\\Program Files\\Kavlor\\game.dat"));
+  const std::string before = MachineSnapshot(*machine, temp.Path());
+  const std::string error =
+      "no answer was queued for the question "
+      "\"C:\\Program Files\\Kavlor\\game.dat: An error occured while trying to delete the existing file. "
+      "Access is denied. Click Retry to try again, Ignore to skip this file (not recommended), or Abort to "
+      "cancel installation.\" (Abort, Retry, Ignore); Setup ends";
+  for (const int retries : {1, 2, 5}) {
+    SCOPED_TRACE(retries);
+    std::string commands = "press NextButton\npress NextButton\npress NextButton\n";
+    for (int i = 0; i < retries; ++i) commands += "answer Retry\n";
+    EXPECT_EQ(Run(commands + "press NextButton\nstate\n"), 1);
+    // The question after the last Retry finds the queue empty, and the `state` never runs.
+    ASSERT_EQ(Errors(), std::vector<std::string>{error});
+    EXPECT_TRUE(answers.back().contains("error"));
+    EXPECT_EQ(MachineSnapshot(*machine, temp.Path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace setup
